Building the coach hammer cards does too much work on a large scope. `hammerCards` hands every game of the scope and every end score it was given to the computation of each team, so the cost grows with the number of teams multiplied by the number of records, although a team's figures depend only on the games it played. Make each team's card be computed from that team's own games and their end scores. The cards must stay exactly as they are: the same teams, order, counts and stone colours, also for a coach team without games.

`hammerCards` asks `hammerTeamNames` for the teams and then, for each of them, calls `computeHammerAnalyticsForTeamColor` with the full `endScores` and the full `scope`. It also calls `teamStoneColor` with the full `scope`, which searches from the first game until one names the team. Nothing learned about the records for one team is reused for the next, so every team starts again from all the data.

The cause is the shape of the loop rather than any single call. A game has two sides, so it can matter to at most two teams, yet it is passed along once per team. The same holds for its end scores. With many teams, most of what the analytics function receives belongs to games in which the team did not play.

Take 40 teams, 100 games and 8 end scores per game, which makes 800 scores. The present loop hands over 40 times 100 games, so 4000, and 40 times 800 scores, so 32000. If each team receives only its own records, every game is handed over twice, which gives 200 games and 1600 scores. The first pair of totals grows with the number of teams, while the second depends only on the number of records.

A selected game shows the same waste in another form. The hammer tab narrows the games with `scopedGames` but passes `_inputs.endScores` as it is. For one selected game among those 100, both teams currently receive all 800 scores, although 8 of them belong to the game. Scores of games outside the scope should therefore be dropped before any team is computed.

I want to sort the records out once, before the loop, in a small private class called `ScopeIndex`. It maps each wanted team name to the games that name it, and each of those games' ids to its end scores. The loop then gathers one team's games and scores and calls the same analytics function with them. The counting rules stay in that function, which is where the replay of the hammer belongs.

The alternative would be to count all teams in a single pass here. That would need a second copy of the replay rule, including how a blank moves the hammer under `blankTransfersHammer`, and the two copies could drift apart. Another option is to filter `scope` and `endScores` inside the loop for each team. That would shrink the input of the analytics function, but it would still walk all records once per team, so the multiplication would remain.

`computeHammerAnalyticsForTeamColor` takes spans of `Game` and `EndScore`, so the records of a team have to lie next to each other in memory. That forces copies. I keep only pointers in the index and copy the records of one team at a time inside the loop, so the copies of one team are released before the next team is gathered. Most fields of both structs are numbers or `QString` values, and `QString` shares its data on copy, so each copy is cheap. The pointers refer to the spans passed to `hammerCards`, which outlive the local index.

Narrowing the input is only safe if other games add nothing to a team's result. The contract of the analytics function supports this: team names are compared exactly, and `totalEnds` counts the ends of the team's own games. The index therefore has to compare names exactly too, and using the untouched name as the `QHash` key does that. "Zeta" and "zeta" stay two teams, as they are today.

The order of the scores needs care. A device may hold two scores for the same end, and the first one counts. The index appends scores in the order of `endScores`, so the scores of one game keep their relative order. What changes is the order between games, because the gathered scores come game by game. The result consists of counts and sums over games, so that order should not affect it.

A game with the same name on both sides must not appear twice in that team's list, or its ends would probably be counted twice. I put the walk over the two names of a game into `forEachTeamName`, which visits the red name and then the yellow one only if it differs. `hammerTeamNames` can use the same helper instead of its loop over two pointers. Its `seen` set is still needed, because a team usually plays more than one game. The red name is still met before the yellow one, and the list is sorted afterwards anyway.

Two games with one id are probably not expected, but the index should not make such data worse. Both games would share one entry of scores, and appending that entry for each of them would list the same scores twice. When gathering scores I therefore remember which ids have been taken and skip the second occurrence. The analytics function then receives both games and one set of scores, as it does now when both games name the team.

The coach team can be in the list even when no game of the scope names it, because `hammerTeamNames` returns it alone when `trackedTeamOnly` is set and the name is not blank. Its entry in the index is then an empty list, and the analytics function receives empty spans together with the name. No game contributed anything before either, so the counts stay at 0 and the card has no colour. Since the index is filled only for the requested teams, this mode also avoids collecting games of teams that get no card.

The colour needs no new rule. `teamStoneColor` takes the first game that names the team, and the gathered games keep the order of the scope, so that first game is the same one. Its test of the red side before the yellow side also remains, so a game with one name on both sides still yields `team1Color`. Because every gathered game names the team, the search now ends at the first element, and a short comment in the function should say so.

A test should compare `hammerCards` with `computeHammerAnalyticsForTeamColor` and `teamStoneColor` called on the full scope for every team, since equality is the whole promise here. Useful data would be three games A against B, C against D and A against C, with scores of the games interleaved, one repeated end with a different score, and one score of a game outside the scope. With 8 scores per game, A should be computed from 2 games and 16 scores instead of 3 games and at least 24. A game with one name on both sides and a coach team without games complete the cases. The existing benchmark already calls `hammerCards` for all teams, so it is the right place to measure the effect.

@@ -1,8 +1,9 @@
 /*
  * Narrows games and end scores to a scope, derives the scope's teams and stone colours, and turns
- * hammer counts into card texts. hammerCards takes the teams from hammerTeamNames and pairs each
- * one's computed result with its colour; hammerCardRows formats such a result. The functions share
- * no state, and ratios stay in integers until they become text.
+ * hammer counts into card texts. hammerCards takes the teams from hammerTeamNames, sorts the
+ * records out by team once with ScopeIndex, and pairs each team's computed result with its colour;
+ * hammerCardRows formats such a result. The functions share no state, and ratios stay in integers
+ * until they become text.
  */
 #include "screens/stats/coach/core/coach_hammer.h"
 
@@ -12,15 +13,25 @@
 #include "models/game.h"
 #include "stats/shot_categories.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brumora {
 
 namespace {
 
 const QString kNoValue = QStringLiteral("—");
+
+// Calls fn with the red name of the game, then with the yellow one unless both are the same, so
+// that a game is never taken twice for one team.
+template <typename Fn>
+void forEachTeamName(const Game& g, Fn fn) {
+  fn(g.redTeamName);
+  if (g.yellowTeamName != g.redTeamName) fn(g.yellowTeamName);
+}
 
 // Floor of a / b for b > 0, also for a negative a.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -38,6 +49,59 @@
   // scale 100 gives 208 / 16 = 13; -1/8 gives -192 / 16 = -12, as halves round upward.
   return floorDiv(2 * num * scale + den, 2 * den);
 }
+
+// The games of the given teams by team name, and the end scores of those games by game id. One
+// team's figures can then be computed from its own records instead of from the whole scope. Holds
+// pointers into both spans, so it must not outlive them.
+class ScopeIndex {
+ public:
+  ScopeIndex(std::span<const Game> scope, std::span<const EndScore> endScores,
+             const QStringList& teams) {
+    // The keys are set first and mark what is wanted; a record without a key is passed over.
+    for (const QString& team : teams) _gamesByTeam.insert(team, {});
+    for (const Game& g : scope) {
+      forEachTeamName(g, [&](const QString& name) {
+        const auto it = _gamesByTeam.find(name);
+        if (it == _gamesByTeam.end()) return;
+        it->push_back(&g);
+        _scoresByGame.insert(g.id, {});
+      });
+    }
+    for (const EndScore& s : endScores) {
+      const auto it = _scoresByGame.find(s.gameId);
+      if (it != _scoresByGame.end()) it->push_back(&s);
+    }
+  }
+
+  // The games that name the team, in scope order.
+  [[nodiscard]] std::vector<Game> gamesOf(const QString& team) const {
+    std::vector<Game> games;
+    const auto it = _gamesByTeam.constFind(team);
+    if (it == _gamesByTeam.constEnd()) return games;
+    games.reserve(it->size());
+    for (const Game* g : *it) games.push_back(*g);
+    return games;
+  }
+
+  // The end scores of the games, game by game. Those of one game keep their given order, as the
+  // first of two scores of one end is the one that counts.
+  [[nodiscard]] std::vector<EndScore> scoresOf(std::span<const Game> games) const {
+    std::vector<EndScore> scores;
+    QSet<QString> taken;
+    for (const Game& g : games) {
+      const auto it = _scoresByGame.constFind(g.id);
+      // Games of one id share their scores, which are listed once.
+      if (it == _scoresByGame.constEnd() || taken.contains(g.id)) continue;
+      taken.insert(g.id);
+      for (const EndScore* s : *it) scores.push_back(*s);
+    }
+    return scores;
+  }
+
+ private:
+  QHash<QString, std::vector<const Game*>> _gamesByTeam;
+  QHash<QString, std::vector<const EndScore*>> _scoresByGame;
+};
 
 }  // namespace
 
@@ -66,12 +130,11 @@
   QStringList names;
   QSet<QString> seen;
   for (const Game& g : scope) {
-    for (const QString* name : {&g.redTeamName, &g.yellowTeamName}) {
-      if (!seen.contains(*name)) {
-        seen.insert(*name);
-        names.append(*name);
-      }
-    }
+    forEachTeamName(g, [&](const QString& name) {
+      if (seen.contains(name)) return;
+      seen.insert(name);
+      names.append(name);
+    });
   }
   std::sort(names.begin(), names.end(), [&coachTeamName](const QString& a, const QString& b) {
     const bool ca = a == coachTeamName;
@@ -85,6 +148,8 @@
 }
 
 std::optional<std::uint32_t> teamStoneColor(std::span<const Game> scope, const QString& teamName) {
+  // The first game that names the team decides. hammerCards passes the team's own games, so there
+  // the search ends at the first one.
   for (const Game& g : scope) {
     // Red is tested first, so a game with the same name on both sides yields team1Color.
     if (g.redTeamName == teamName) return CurlingStoneColors::getColor(g.team1Color);
@@ -137,10 +202,17 @@
                                              std::span<const EndScore> endScores,
                                              const QString& coachTeamName, bool blankTransfersHammer,
                                              bool trackedTeamOnly) {
+  const QStringList teams = hammerTeamNames(scope, coachTeamName, trackedTeamOnly);
+  const ScopeIndex index(scope, endScores, teams);
   std::vector<CoachHammerCardData> cards;
-  for (const QString& team : hammerTeamNames(scope, coachTeamName, trackedTeamOnly)) {
-    cards.push_back({computeHammerAnalyticsForTeamColor(blankTransfersHammer, endScores, scope, team),
-                     teamStoneColor(scope, team)});
+  cards.reserve(static_cast<std::size_t>(teams.size()));
+  for (const QString& team : teams) {
+    // Games without the team add nothing to its result, so its own records give the same counts.
+    // The coach team may have no games here; its counts are then 0 and it has no colour.
+    const std::vector<Game> games = index.gamesOf(team);
+    const std::vector<EndScore> scores = index.scoresOf(games);
+    cards.push_back({computeHammerAnalyticsForTeamColor(blankTransfersHammer, scores, games, team),
+                     teamStoneColor(games, team)});
   }
   return cards;
 }
